Make failures in the score database leave nothing half done. Today a failed Open keeps its connection, and with it possibly the exclusive lock, and opening again leaks that connection. LoadAll can deliver part of the table before it returns false, and can take a name lost to low memory for an empty one. An exception during a batch can leave its transaction open. Wanted: a failed Open releases the file and keeps any file opened earlier; a false LoadAll has delivered and counted no rows; an abandoned batch is always rolled back. Calls without an open file should say so, not "out of memory".

The three public calls share one weakness: each of them can stop in the middle and leave something behind that the next call, or the caller, trips over. Open leaves a connection, LoadAll leaves rows already handed out, and AddScores can leave a transaction.

Open works directly on the members. It sets m_path, lets sqlite3_open_v2 fill m_db, and then runs the pragmas, the schema transaction and the prepare of the insert. If a later step fails, it returns false and m_db still holds the connection. The lock is taken by the first transaction and kept until the file is closed, so a failure in the final prepare leaves a locked file behind an object that reported failure.

Take a file whose existing scores table has no name column. The insert names score and name, so sqlite3_prepare_v2 fails, Open returns false, and the connection stays open with its lock. If the caller repairs the file and calls Open again on the same object, m_db is overwritten. The first connection then has no owner and keeps the file locked for the life of the process, so the second attempt is probably refused by a lock that the process holds itself.

I could close m_db by hand on each failing path, but Open has three of those, and a later setup step could easily miss one. The class already has a destructor that finalizes the statement and closes the connection. So I build everything in a local ScoreDatabase named opened and swap its three members with mine only after the prepare has succeeded. Any earlier return destroys opened, which closes the file and gives up the lock. This needs no new declaration, because a member function may use the private members of another object of its class.

The swap also settles what happens to an object that already has a file open. On success, opened leaves with the old statement and connection and closes them. On failure the members have not been touched, so the earlier file remains in use with its own path. Opening the same path twice on a live object should still fail, because the first connection holds the exclusive lock, but the working connection is no longer lost when that happens.

One consequence needs care. After a failed first Open, m_db is now null, where it used to hold a broken or half-prepared connection. LastError answers "out of memory" for a null handle, which would mislead anyone who calls LoadAll or AddScores next. SQLite refuses a null connection with an error code, so those calls still return false, and LastError should then say that no scores file is open. The allocation failure can only be met right after sqlite3_open_v2, so Open supplies the "out of memory" text there itself. In the other calls m_path is empty in that state, so the message starts with a bare colon; I accept that.

LoadAll calls visit inside the sqlite3_step loop, and its comment admits that a false return may come after some rows have been delivered. With five good rows and a read error on the fourth, visit runs three times and the call then returns false. A caller that fills a ranking from the callback is left with three entries that look like a real table. If the second row had been rejected, skipped would also stand at 1.

I collect the accepted rows in a vector of NewScore and call visit only after the loop has ended with SQLITE_DONE. In the same five-row example, visit is not called at all, and skipped stays at 0, because the rejected rows are counted in a local that is copied out only on success. A complete read gives the same rows in the same order and the same count as now. NewScore fits as the element type, since it is documented as an already validated score and name, and that is what passes the check in the loop.

The price is memory: for the duration of the load, the rows exist a second time next to whatever the callback builds. Running the query twice, once to check and once to deliver, would avoid that, but the second pass could fail just as the first could, so it would not give the guarantee. An exception thrown by visit itself still passes through and can stop delivery midway. That is the caller's own doing and not a false return, so I leave it alone.

The loop has a second hole. A null pointer from sqlite3_column_text becomes an empty std::string, and an empty name is valid. SQLite also returns null when it runs out of memory while producing the text. A row such as 1200 with the name Ann would then be delivered as 1200 with no name, and the load would count as a success. I ask sqlite3_errcode for SQLITE_NOMEM immediately after the null, before any other column call, and fail the load in that case. A null for any other reason is treated as before.

AddScores does roll back when a step or the commit fails, but it does so by hand in two places, and only if control reaches them. Building the error text allocates a string. If that throws after a failed step, both the reset and the ROLLBACK are passed over. The transaction stays open, the next BEGIN IMMEDIATE fails, and the insert has not been reset for its next row.

StatementGuard already shows how this file handles cleanup, so I add two guards in the same manner. RollbackGuard rolls the transaction back on leaving scope unless its db has been set to null after the commit. ResetGuard resets the insert at the end of each row and clears its bindings, so the statement does not keep a pointer to a name bound with SQLITE_STATIC once the caller's vector is gone. The order matters: the error text has to be read before the reset, and the reset has to come before the rollback. Scope gives exactly that, because the row guard lives inside the loop body and the transaction guard outside it.

For ordinary failures the result of AddScores does not change. With three scores of which the second is refused, the first is rolled back, the call returns false, and error describes the refused step. The rollback's own result is still dropped, since SQLite may already have ended the transaction by itself, and the first error is the useful one.

A test should pin down the reopening first: create a file whose scores table lacks name, check that Open returns false, then check that a separate connection can write to the file while the object is still alive. Opening a good path on the same object must then succeed. Another test should open a good file, fail to open a bad one, and still add and load scores from the first. For LoadAll, a table with one bad row among good ones should give the same order and count as today, and an object that was never opened should fail with the new text. A read error in the middle of a table is harder to provoke, and probably needs a deliberately damaged file.

@@ -1,10 +1,14 @@
 /*
  * Keeps submitted scores in an SQLite file held under an exclusive lock. Open must succeed before
  * the other calls: it creates the table and prepares the one insert that AddScores reuses for
- * every row. LoadAll replays the stored rows in id order through a callback. The connection is
- * opened without SQLite's mutex, so two threads must not use it at once.
+ * every row. LoadAll replays the stored rows in id order through a callback. A call that returns
+ * false leaves nothing half done: Open has given the file up again, LoadAll has delivered no row,
+ * AddScores has stored none. The connection is opened without SQLite's mutex, so two threads must
+ * not use it at once.
  */
 #include "server/ScoreDatabase.hpp"
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -27,6 +31,30 @@
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
 
+/// Makes a statement ready for its next use when leaving scope, and drops the values bound to it.
+struct ResetGuard
+{
+    sqlite3_stmt* statement;
+    ~ResetGuard()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+/// Rolls the open transaction back when leaving scope, unless `db` was set to null after a commit.
+struct RollbackGuard
+{
+    sqlite3* db;
+    ~RollbackGuard()
+    {
+        // The result is dropped to keep the first error. SQLite ends the transaction by itself
+        // after some errors, and the rollback then fails harmlessly.
+        if (db)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 } // namespace
 
 ScoreDatabase::ScoreDatabase() = default;
@@ -41,36 +69,45 @@
 
 bool ScoreDatabase::Open(const std::string& path, std::string& error)
 {
-    m_path = path;
+    // The file is set up in an object of its own: if any step fails, its destructor closes the
+    // connection, which gives up the lock, and this object stays as it was.
+    ScoreDatabase opened;
+    opened.m_path = path;
     // SQLite usually sets the handle even when opening fails, which lets LastError read the reason
-    // and leaves the destructor to close it.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
+    // and leaves the destructor to close it. It is null only when SQLite could not allocate it.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &opened.m_db, flags, nullptr) != SQLITE_OK)
     {
-        error = "cannot open " + path + ": " + LastError();
+        error = "cannot open " + path + ": " + (opened.m_db ? opened.LastError() : "out of memory");
         return false;
     }
     // The lock is taken by the first transaction below and kept until the file is closed.
-    if (!Execute("PRAGMA locking_mode=EXCLUSIVE", error) || !Execute("PRAGMA journal_mode=WAL", error)
-        || !Execute("PRAGMA synchronous=FULL", error) || !Execute("BEGIN EXCLUSIVE", error) || !Execute(kSchema, error)
-        || !Execute("COMMIT", error))
+    if (!opened.Execute("PRAGMA locking_mode=EXCLUSIVE", error) || !opened.Execute("PRAGMA journal_mode=WAL", error)
+        || !opened.Execute("PRAGMA synchronous=FULL", error) || !opened.Execute("BEGIN EXCLUSIVE", error)
+        || !opened.Execute(kSchema, error) || !opened.Execute("COMMIT", error))
         return false;
 
     const char* insert = "INSERT INTO scores (score, name) VALUES (?1, ?2)";
-    if (sqlite3_prepare_v2(m_db, insert, -1, &m_insert, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(opened.m_db, insert, -1, &opened.m_insert, nullptr) != SQLITE_OK)
     {
-        error = m_path + ": " + LastError();
+        error = path + ": " + opened.LastError();
         return false;
     }
+    // Whatever this object had open before leaves with `opened` and is closed there.
+    std::swap(m_db, opened.m_db);
+    std::swap(m_insert, opened.m_insert);
+    m_path.swap(opened.m_path);
     return true;
 }
 
-// Rows are visited as they are read, so a false return may come after some have already been
-// delivered.
+// Rows are visited only after the last one has been read, so a false return means that none has
+// been delivered.
 bool ScoreDatabase::LoadAll(const std::function<void(std::int32_t, const std::string&)>& visit, std::int64_t& skipped,
                             std::string& error)
 {
     skipped = 0;
+    std::int64_t rejected = 0;
+    std::vector<NewScore> rows;
     StatementGuard select;
     if (sqlite3_prepare_v2(m_db, "SELECT score, name FROM scores ORDER BY id", -1, &select.statement, nullptr)
         != SQLITE_OK)
@@ -85,20 +122,30 @@
         // truncated into range.
         const sqlite3_int64 score = sqlite3_column_int64(select.statement, 0);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.statement, 1));
+        // Memory may have run out while SQLite produced the text. Taken for an empty name, which is
+        // valid, the row would be delivered under the wrong one.
+        if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        {
+            error = m_path + ": " + LastError();
+            return false;
+        }
         const int length = sqlite3_column_bytes(select.statement, 1);
         const std::string name = text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
         if (score < 0 || score > INT32_MAX || !IsValidName(name))
         {
-            ++skipped;
+            ++rejected;
             continue;
         }
-        visit(static_cast<std::int32_t>(score), name);
+        rows.push_back({static_cast<std::int32_t>(score), name});
     }
     if (step != SQLITE_DONE)
     {
         error = m_path + ": " + LastError();
         return false;
     }
+    skipped = rejected;
+    for (const NewScore& row : rows)
+        visit(row.score, row.name);
     return true;
 }
 
@@ -107,33 +154,26 @@
 {
     if (!Execute("BEGIN IMMEDIATE", error))
         return false;
+    // Covers a failed commit too: it can leave the transaction open, and the next BEGIN would fail.
+    RollbackGuard transaction{m_db};
     for (const NewScore& entry : scores)
     {
+        // Without the reset the next bind would be refused.
+        const ResetGuard reset{m_insert};
         sqlite3_bind_int(m_insert, 1, entry.score);
         // SQLITE_STATIC makes no copy of the name; `entry` outlives the step below, and the next
         // row binds anew before stepping.
         sqlite3_bind_text(m_insert, 2, entry.name.data(), static_cast<int>(entry.name.size()), SQLITE_STATIC);
-        const int step = sqlite3_step(m_insert);
-        if (step != SQLITE_DONE)
+        if (sqlite3_step(m_insert) != SQLITE_DONE)
+        {
+            // Taken before the guards run, while it still describes the failed step.
             error = m_path + ": " + LastError();
-        // Without the reset the next bind would be refused. The error text is taken before it,
-        // while it still describes the failed step.
-        sqlite3_reset(m_insert);
-        if (step != SQLITE_DONE)
-        {
-            std::string ignored;
-            Execute("ROLLBACK", ignored);
             return false;
         }
     }
     if (!Execute("COMMIT", error))
-    {
-        // A failed commit can leave the transaction open, and the next BEGIN would then fail. The
-        // rollback's own error is dropped to keep the first one.
-        std::string ignored;
-        Execute("ROLLBACK", ignored);
         return false;
-    }
+    transaction.db = nullptr;
     return true;
 }
 
@@ -149,8 +189,8 @@
 
 std::string ScoreDatabase::LastError() const
 {
-    // The handle is null only when SQLite could not allocate it.
-    return m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    // The handle is null until an Open has succeeded; Open itself reports a failed allocation.
+    return m_db ? sqlite3_errmsg(m_db) : "no scores file is open";
 }
 
 } // namespace scoreserver
